The tests for videos picked in the browser panel can pass on a wrong download. When the pick goes through the add sheet, the file's name and title are checked but its picture is not, so another quality of the same master would go unnoticed. When the sheet is turned off, the streams are checked but the names are not, so a file called after its playlist would pass. A master's picked quality should be confirmed in the sheet's file, and the row, file name and inner title confirmed for picks queued at once, including named and renamed videos.

Both tests here follow one pick from the panel to a finished file, but each looks at a different half of the result. theFileAndItsTitleAreTheRows compares the row's title, the file's path and the title tag. aBareMasterQueuedAtOnceKeepsItsSound compares the streams in the file. Neither looks at the half that the other one covers, although a pick decides both halves on both routes.

The gap in the sheet's test concerns the format. The table has a kind column, and the test asks offered() for a format of that kind, checks only that there is one, and passes it on. After that nothing mentions the format again. The row may say "a quality of a master", yet no line ties the file to that quality.

Take the row "a quality of a master, named by its player". Its expected values are the title "Lezione 3: le frazioni" and the file "Lezione 3 le frazioni.mp4". Suppose the sheet lost the picked format and the tools fetched the master at its best. The row, the path and the tag would still match, so the present lines would pass. If the test also requires a stream reading "video," followed by HlsVariants[1].height, the same file fails, because its picture has the height of HlsVariants[0].

The gap in the test without the sheet is the mirror image. It waits for the end, requires a completed state and a file address, and compares the streams with one audio stream and one video stream of the expected height. Suppose the engine named the result after the playlist, for example "bare.mp4". The streams would be right and the test would pass, although the class comment promises that the file never takes the playlist's name. Once the unnamed rows expect "Corso di matematica" as the title and as the file's name, that file fails.

For the sheet's test I give the table a height column next to the kind. I want the expectation written in the row rather than taken from the picked format, because comparing the file only with picked->height would accept a panel that offers the wrong format in the first place. The test without the sheet already does this with its own height column, and it expects HlsVariants[0] for the best format and HlsVariants[1] for the first quality. The same heights should hold for the ordinary master, since the bare one is probably the same set of variants with less declared about them.

The height is therefore checked twice on the sheet's route. It is checked first on the format the panel offers, before the sheet is created, and then on the finished file. If the first comparison fails, the panel is at fault. If only the second one fails, the choice was lost somewhere between the hand-over and the tools. That distinction is worth one extra comparison.

The variant played alone is the exception. Its row catches /hls/v1/index.m3u8 directly, so the pick is a stream rather than a choice between heights. I don't want to guess which height that playlist holds from the name of its folder. The row gets 0, which the column's comment defines as not compared, and both height checks are skipped for it. Its title and file name are still compared exactly as today.

In the sheet's test I look for the video entry among the streams instead of comparing the whole list. What matters there is that the picture is the one picked, and I have no firm basis for stating every stream that the ordinary master yields. The bare master's test keeps its exact comparison of audio and video, because sound is what that test was written for. When the video entry is missing, the failure message prints the streams that were found, so a wrong quality can be told from a missing picture.

Waiting for the end and checking the title is needed on both routes, so it belongs in one helper, checkTitles(). It compares the row's title, waits up to toolTimeout for the finished state, requires completion with the failure message at hand, requires a file address, and compares the title tag. A Qt Test macro that fails inside a helper returns only from that helper. Each caller therefore asks QTest::currentTestFailed() before it dereferences the file address, otherwise a failed download could turn into a crash.

With the sheet off, the names need more than the default case. A video named by its page is the simplest case, and the two existing rows become exactly that. I also want one row named by its player and one renamed in the panel, because those names reach the queue through the candidate with no sheet in between. I reuse "Lezione 3: le frazioni" and "Il 100% \\1 mio", whose file names "Lezione 3 le frazioni" and "Il 100 1 mio" the sheet's table already expects. The second text is also a good probe for the inner title, since a percent sign and a backslash are easily mangled on a command line.

The renamed row gives the player a label as well, so it also pins down that the user's name wins over the page's. The test requires exactly one group before it takes the first one to rename. Without that check, an empty panel would crash the test instead of failing it. The rename happens before the format is looked up, and the group passed to download() is read again afterwards, so the hand-over uses the renamed video.

For the file of the bare master I compare the folder and the name up to the dot, and leave the ending open. The master declares no codecs and is queued unread, so the container is probably the tools' decision, and this test has no reason to fix it. A file called "bare.mp4" fails all the same, and so does one whose name has something appended before the ending. The sheet's table still compares the full path with ".mp4", so nothing is loosened there.

The check that the queued item's candidate has no formats stays where it is, right after the item is fetched and before the wait. It describes the state at the moment of queueing, and I can't rely on it once the tools have read the master. That is why checkTitles() takes the item rather than the whole queue: each test keeps its own look at the item first.

Two more rows mean two more real downloads within the 300 seconds that the test's options allow. They read the same small local stream as the present rows, so the extra time should be modest, though it still has to be checked on a slow machine. The class comment also needs a sentence about the picture, since it describes only the names today, and the comment above the bare master's test has to mention the names.

@@ -92,13 +92,36 @@
     return picked == group.formats.cend() ? std::nullopt : std::optional<VideoFormat>(*picked);
 }
 
+// Waits for the download of `item` to end and checks that it ended well, with
+// `title` as the name of its row and as the title inside its file. A check
+// that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkTitles(DownloadItem *item, const QString &title)
+{
+    QCOMPARE(item->title(), title);
+    QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), toolTimeout);
+    QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
+    QVERIFY(item->fileURL());
+    QCOMPARE(TestMedia::formatTag(item->fileURL()->toLocalFile(), QStringLiteral("title")), title);
+}
+
+// Checks that the file at `path` has a picture of this height.
+void checkPicture(const QString &path, int height)
+{
+    const QStringList streams = TestMedia::streamsOf(path);
+    QVERIFY2(streams.contains(QStringLiteral("video,%1").arg(height)),
+             qPrintable(QStringLiteral("no picture of height %1 in: %2")
+                            .arg(QString::number(height), streams.join(QStringLiteral(" | ")))));
+}
+
 } // namespace
 
 // A video the built-in browser caught, picked in its panel, shown by the add
 // sheet (which asks the real engine for its details) and downloaded by the
 // real tools: the file and the title inside it are the title of its row,
-// never the name of the playlist it was read from. With the sheet turned
-// off the pick is queued at once, as the panel hands it over.
+// never the name of the playlist it was read from, and the picture is that
+// of the format picked. With the sheet turned off the pick is queued at
+// once, as the panel hands it over, and the same holds for its file.
 class TestPickedVideoDownload : public QObject
 {
     Q_OBJECT
@@ -122,23 +145,25 @@
         QTest::addColumn<QString>("rename");         // the user's name in the panel
         QTest::addColumn<QString>("named");          // the user's name in the sheet
         QTest::addColumn<VideoFormat::Kind>("kind"); // the format picked
+        QTest::addColumn<int>("height");             // of its picture; 0: not compared
         QTest::addColumn<QString>("title");          // the row's
         QTest::addColumn<QString>("file");
 
         QTest::newRow("a quality of a master, named by its player")
             << QStringLiteral("/hls/master.m3u8") << QStringLiteral("Lezione 3: le frazioni") << QString() << QString()
-            << VideoFormat::Kind::quality << QStringLiteral("Lezione 3: le frazioni")
-            << QStringLiteral("Lezione 3 le frazioni.mp4");
+            << VideoFormat::Kind::quality << TestMedia::HlsVariants[1].height
+            << QStringLiteral("Lezione 3: le frazioni") << QStringLiteral("Lezione 3 le frazioni.mp4");
         QTest::newRow("a master at its best, renamed in the panel")
             << QStringLiteral("/hls/master.m3u8") << QStringLiteral("Lezione 3") << QStringLiteral("Il 100% \\1 mio")
-            << QString() << VideoFormat::Kind::best << QStringLiteral("Il 100% \\1 mio") << QStringLiteral("Il 100 1 mio.mp4");
+            << QString() << VideoFormat::Kind::best << TestMedia::HlsVariants[0].height
+            << QStringLiteral("Il 100% \\1 mio") << QStringLiteral("Il 100 1 mio.mp4");
         QTest::newRow("a variant played alone, named by its page")
             << QStringLiteral("/hls/v1/index.m3u8") << QString() << QString() << QString() << VideoFormat::Kind::stream
-            << pageTitle << pageTitle + QStringLiteral(".mp4");
+            << 0 << pageTitle << pageTitle + QStringLiteral(".mp4");
         QTest::newRow("a quality of a master, named in the sheet")
             << QStringLiteral("/hls/master.m3u8") << QStringLiteral("Lezione 3") << QString()
-            << QStringLiteral("Ripasso: lezione 3") << VideoFormat::Kind::quality << QStringLiteral("Ripasso: lezione 3")
-            << QStringLiteral("Ripasso lezione 3.mp4");
+            << QStringLiteral("Ripasso: lezione 3") << VideoFormat::Kind::quality << TestMedia::HlsVariants[1].height
+            << QStringLiteral("Ripasso: lezione 3") << QStringLiteral("Ripasso lezione 3.mp4");
     }
 
     void theFileAndItsTitleAreTheRows()
@@ -148,6 +173,7 @@
         QFETCH(QString, rename);
         QFETCH(QString, named);
         QFETCH(VideoFormat::Kind, kind);
+        QFETCH(int, height);
         QFETCH(QString, title);
         QFETCH(QString, file);
 
@@ -168,6 +194,8 @@
         const MediaGroup group = panel.groups().constFirst();
         const std::optional<VideoFormat> picked = offered(panel, kind);
         QVERIFY(picked);
+        if (height > 0)
+            QCOMPARE(picked->height, height);
 
         // Picked in the panel: the sheet shows it with the engine's details.
         AddURLSheet sheet(model, *q.defaults, {});
@@ -183,30 +211,52 @@
 
         QCOMPARE(q.manager->items().size(), 1);
         DownloadItem *item = q.manager->items().constFirst();
-        QCOMPARE(item->title(), title);
-        QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), toolTimeout);
-        QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
-        QVERIFY(item->fileURL());
-        QCOMPARE(item->fileURL()->toLocalFile(), q.downloads() + u'/' + file);
-        QCOMPARE(TestSupport::TestMedia::formatTag(item->fileURL()->toLocalFile(), QStringLiteral("title")), title);
+        checkTitles(item, title);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = item->fileURL()->toLocalFile();
+        QCOMPARE(path, q.downloads() + u'/' + file);
+        if (height > 0)
+            checkPicture(path, height);
     }
 
     // A master whose variants name the audio group of their sound but
     // declare no CODECS, picked in the panel with the sheet turned off: the
     // queue takes the stream at once as the panel hands it over, its master
-    // unread. The file has its variant's picture and the sound.
+    // unread. The file has its variant's picture and the sound, and it is
+    // called, inside too, what the panel calls the video.
     void aBareMasterQueuedAtOnceKeepsItsSound_data()
     {
-        QTest::addColumn<VideoFormat::Kind>("kind");
-        QTest::addColumn<int>("height");
-        QTest::newRow("the master at its best") << VideoFormat::Kind::best << TestMedia::HlsVariants[0].height;
-        QTest::newRow("a quality of the master") << VideoFormat::Kind::quality << TestMedia::HlsVariants[1].height;
+        QTest::addColumn<QString>("label");          // the name the page gave its player
+        QTest::addColumn<QString>("rename");         // the user's name in the panel
+        QTest::addColumn<VideoFormat::Kind>("kind"); // the format picked
+        QTest::addColumn<int>("height");             // of its picture
+        QTest::addColumn<QString>("title");          // the row's
+        QTest::addColumn<QString>("name");           // the file's, without its ending
+
+        QTest::newRow("the master at its best")
+            << QString() << QString() << VideoFormat::Kind::best << TestMedia::HlsVariants[0].height << pageTitle
+            << pageTitle;
+        QTest::newRow("a quality of the master")
+            << QString() << QString() << VideoFormat::Kind::quality << TestMedia::HlsVariants[1].height << pageTitle
+            << pageTitle;
+        QTest::newRow("a quality of the master, named by its player")
+            << QStringLiteral("Lezione 3: le frazioni") << QString() << VideoFormat::Kind::quality
+            << TestMedia::HlsVariants[1].height << QStringLiteral("Lezione 3: le frazioni")
+            << QStringLiteral("Lezione 3 le frazioni");
+        QTest::newRow("the master at its best, renamed in the panel")
+            << QStringLiteral("Lezione 3") << QStringLiteral("Il 100% \\1 mio") << VideoFormat::Kind::best
+            << TestMedia::HlsVariants[0].height << QStringLiteral("Il 100% \\1 mio") << QStringLiteral("Il 100 1 mio");
     }
 
     void aBareMasterQueuedAtOnceKeepsItsSound()
     {
         QFETCH(VideoFormat::Kind, kind);
         QFETCH(int, height);
+        QFETCH(QString, label);
+        QFETCH(QString, rename);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
         TestHttpServer server;
         QVERIFY(!TestSupport::routeBareMaster(server).isEmpty());
         server.route(QStringLiteral("/diretta.html"),
@@ -218,7 +268,10 @@
 
         const QUrl page = server.url(QStringLiteral("/diretta.html"));
         CaughtMedia panel;
-        QVERIFY(play(panel, server.url(QStringLiteral("/hls/bare.m3u8")), page, QString()));
+        QVERIFY(play(panel, server.url(QStringLiteral("/hls/bare.m3u8")), page, label));
+        QCOMPARE(panel.groups().size(), 1);
+        if (!rename.isEmpty())
+            panel.rename(panel.groups().constFirst(), rename);
         const std::optional<VideoFormat> picked = offered(panel, kind);
         QVERIFY(picked);
         QCOMPARE(picked->height, height);
@@ -228,10 +281,12 @@
         QCOMPARE(real.q.manager->items().size(), 1);
         DownloadItem *item = real.q.manager->items().constFirst();
         QVERIFY(item->candidate() && item->candidate()->formats.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), toolTimeout);
-        QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
-        QVERIFY(item->fileURL());
-        QCOMPARE(TestMedia::streamsOf(item->fileURL()->toLocalFile()),
+        checkTitles(item, title);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = item->fileURL()->toLocalFile();
+        QVERIFY2(path.startsWith(real.q.downloads() + u'/' + name + u'.'), qPrintable(path));
+        QCOMPARE(TestMedia::streamsOf(path),
                  (QStringList{QStringLiteral("audio"), QStringLiteral("video,%1").arg(height)}));
     }
 };
